The tariff-increase tests start with employees whose pay-sheet tariff and hourly rate already agree, so they cannot tell whether the rate takes the pay sheet's new tariff or is raised by itself. Most of them also check only some of the people who should stay as they were. Extend the tests to cover a rate that differs from the pay sheet, a pay sheet without an employee, the move of the employee table, and everyone with the employee table leading. After each adjustment, check both stored tariffs of everyone in the payroll. Wrong tariffs mean wrong pay.

The dialog writes a tariff to two places: `Tarief1` on the pay sheet and `Uurtarief` on the employee. The rule I want the tests to hold is that `Tarief1` is multiplied by the factor and the employee's `Uurtarief` is set to the result. That is different from multiplying each field separately, and the tests should be able to tell the two apart.

At present they cannot. Employee 2 is created with `Uurtarief` 33.33 and a pay sheet with `Tarief1` 33.33, and employee 3 has no pay sheet at all. Where the two fields start equal, setting the rate from the pay sheet and scaling the rate by itself give the same number. An implementation that scaled both fields independently would pass every check on these people.

The remedy is a person whose fields disagree from the start. I add employee 4 with a rate of 18 and a pay sheet at 24. An increase of 10 per cent must give 26.4 in both places. Independent scaling would give 26.4 on the pay sheet and 19.8 on the employee, so the new case fails for exactly that mistake. For employee 2, both approaches give 36.663, which is why the present data says nothing about it.

The second weakness is who gets checked. `CurrentPaySheetAndItsEmployeeRiseTogether` reads the pay sheet of employee 2 and the rate of employee 3, but not the rate of employee 2. `NewTariffIsNotRounded` reads only employee 2. If the adjustment also wrote to someone else's row, several tests would not notice. For a payroll command this matters as much as the arithmetic, because a tariff raised for the wrong person is easily overlooked.

Repeating two reads per person in every test would be long and easy to get incomplete. I prefer two helpers in the fixture. `expectInStep` takes a number and an expected tariff, checks the pay sheet against that tariff, and requires the employee's rate to equal the pay sheet's value exactly. `expectUntouched` takes a list of numbers and compares each person's stored tariffs with the values the payroll started with.

The starting values are literals in `m_start`, not a snapshot read back in the constructor. Literals keep the expectation readable beside the fixture data, and they also catch a fixture row that is stored wrongly. `tariffsOf` collects the `Tarief1` of every matching pay sheet, followed by the `Uurtarief` of every matching employee. Employee 3 therefore compares as the single value 20, so a pay sheet that appeared for that employee would fail the comparison too. `tariff` would not serve here, since `paySheetOf` expects exactly one pay sheet.

The tolerance needs care, because no existing check may become weaker. The current-employee test uses 1e-12 and the others use 1e-9, so the shared helper takes 1e-12. The tariffs are held to four decimals, as the comment on `NewTariffIsNotRounded` says, and the expected results fit in those four decimals: 60.5, 40.3293, 29.04 and 36.663. What remains is floating-point noise in the expected products, far below 1e-12. The exact comparisons with 37.4962 stay as they are.

In the test for everyone, two rounds of 10 per cent now also cover employee 4. The pay sheet goes from 24 to 26.4 to 29.04, and the rate follows it although it started at 18. Employee 3 is still expected to stay at 20. I write the expected value as `24.0 * 1.21`, in the same way as the existing expression for employee 2.

Processing everyone is so far tested only with the pay sheets leading. `LeadingTable` says whose row counts as the current employee, so I expect it to make no difference to who is raised when everyone is chosen. A separate test runs one round with `LeadingTable::Employees` and expects 55, 36.663 and 26.4, with employee 3 unchanged. I have not confirmed how the walk is implemented, but the documented purpose of the dialog supports these results for either walk.

A pay sheet without an employee record is documented as changing only itself. The risk is that a failed search leaves the employee table on whoever it stood on, and that person then receives the new rate. The new test adds pay sheet 9 at 40, places the employee table on employee 3, and processes the current pay sheet. The sheet must become 44, no employee 9 may appear, and all four regular people must keep their starting tariffs. I leave out how such a sheet fares when everyone is processed, because the declared behaviour does not settle it clearly enough to pin down.

The move of the employee table deserves a direct test as well. `raisePaySheetTariff` promises to move that table to the pay sheet's employee unless it already stands there. The test calls the function once with the table on employee 3 and a factor of 1.5, which gives 75 in both places, and once more with the table already on employee 1 and a factor of 0.5, which gives 37.5. After each call the table must stand on employee 1. Calling the function directly keeps the dialog out of a check that concerns only the data.

With the employee table leading, the existing test does two things in sequence: it raises employee 2, then processes employee 3, who has no pay sheet. After the second step it looks only at employee 3. A stale pay-sheet position could raise employee 2 a second time at that point without failing anything. I therefore check everyone after both steps, and employee 2 must still be at 36.663 at the end.

Two smaller checks belong to the same purpose. Processing is meant to leave the dialog open, so `process` now expects `ModalResult()` to be `ui::mrNone` after `SpeedButton1Click`. Going back without processing must not adjust anything, although the percentage is preset, so `BackCloses` also expects all four people to be untouched.

In the test of zero, negative and unreadable percentages, I deliberately stay with pay sheet 1, whose two fields agree. For a person whose fields differ, it is open whether an increase of 0 should align them, and a test should not decide that in passing. The loop now also verifies the other three people on each round, and a `SCOPED_TRACE` keeps the percentage in the failure message, as the streamed text did before.

@@ -2,6 +2,9 @@
 
 #include "EmployeePaySheetTest.h"
 #include "platform/rtl/Regional.h"
+
+#include <map>
+#include <vector>
 
 namespace kv::employees {
 namespace {
@@ -46,6 +49,9 @@
         addEmployee(3, QStringLiteral("Drie C"), {{"Uurtarief", 20.0}});  // no pay sheet
         addPaySheet(1, {{"Tarief1", 50.0}, {"Tarief2", 75.0}});
         addPaySheet(2, {{"Tarief1", 33.33}});
+        // The rate and the pay sheet's tariff differ from the start.
+        addEmployee(4, QStringLiteral("Vier D"), {{"Uurtarief", 18.0}});
+        addPaySheet(4, {{"Tarief1", 24.0}});
     }
     // Runs "Process" with the percentage for the current pay sheet or
     // everyone, with the pay sheets (as both openers have it) or the
@@ -56,6 +62,7 @@
         dialog.Edit1->setText(percentage);
         (everyone ? dialog.Everyone : dialog.CurrentEmployee)->setChecked(true);
         dialog.SpeedButton1Click();
+        EXPECT_EQ(dialog.ModalResult(), ui::mrNone);  // the dialog stays open
         EXPECT_FALSE(dialog.ProgressBar1->isVisibleTo(&dialog));
     }
 
@@ -64,6 +71,40 @@
     {
         return rowsOf(QStringLiteral("AANSTEL"), QStringLiteral("Nommer"), number).at(0).value("Uurtarief").toDouble();
     }
+
+    // What is stored under a number: the tariff of each pay sheet, then the
+    // rate of each employee.
+    std::vector<double> tariffsOf(int number)
+    {
+        std::vector<double> all;
+        for (const QVariantMap &row : rowsOf(QStringLiteral("BSTAAT"), QStringLiteral("Nommer"), number))
+            all.push_back(row.value("Tarief1").toDouble());
+        for (const QVariantMap &row : rowsOf(QStringLiteral("AANSTEL"), QStringLiteral("Nommer"), number))
+            all.push_back(row.value("Uurtarief").toDouble());
+        return all;
+    }
+
+    // The pay sheet holds the expected tariff and the employee the very same.
+    void expectInStep(int number, double expected)
+    {
+        EXPECT_NEAR(tariff(number), expected, 1e-12) << "pay sheet of " << number;
+        EXPECT_EQ(rate(number), tariff(number)) << "employee " << number;
+    }
+
+    // These employees hold what the payroll started with, in both places.
+    void expectUntouched(const std::vector<int> &numbers)
+    {
+        for (int number : numbers)
+            EXPECT_EQ(tariffsOf(number), m_start.at(number)) << "employee " << number;
+    }
+
+    // The tariffs of the constructor, as tariffsOf gives them.
+    const std::map<int, std::vector<double>> m_start{
+        {1, {50.0, 50.0}},
+        {2, {33.33, 33.33}},
+        {3, {20.0}},
+        {4, {24.0, 18.0}},
+    };
 };
 
 TEST_F(TariffIncrease, DialogStartsWithTenPercentForTheCurrentEmployee)
@@ -81,12 +122,9 @@
     goToEmployee(3);  // the employee table need not stand on the pay sheet's employee
     process(QStringLiteral("10"), false);
 
-    EXPECT_NEAR(tariff(1), 55.0, 1e-12);
-    EXPECT_NEAR(rate(1), 55.0, 1e-12);
-    EXPECT_EQ(tariff(1), rate(1));
+    expectInStep(1, 55.0);
     EXPECT_EQ(paySheetOf(1).value("Tarief2").toDouble(), 75.0);  // only the first slot
-    EXPECT_EQ(tariff(2), 33.33);
-    EXPECT_EQ(rate(3), 20.0);
+    expectUntouched({2, 3, 4});
     EXPECT_TRUE(dialogs().shown().empty());
 }
 
@@ -98,16 +136,26 @@
     process(QStringLiteral("12.5"), false);
     EXPECT_EQ(tariff(2), 37.4962);
     EXPECT_EQ(rate(2), 37.4962);
+    expectUntouched({1, 3, 4});
 }
 
 TEST_F(TariffIncrease, EveryoneWithAPaySheet)
 {
     process(QStringLiteral("10"), true);
     process(QStringLiteral("10"), true);
-    EXPECT_NEAR(tariff(1), 60.5, 1e-9);  // 21 per cent in all
-    EXPECT_NEAR(rate(1), 60.5, 1e-9);
-    EXPECT_NEAR(tariff(2), 33.33 * 1.21, 1e-9);
-    EXPECT_EQ(rate(3), 20.0);  // no pay sheet: not touched
+    expectInStep(1, 60.5);  // 21 per cent in all
+    expectInStep(2, 33.33 * 1.21);
+    expectInStep(4, 24.0 * 1.21);
+    expectUntouched({3});  // no pay sheet
+}
+
+TEST_F(TariffIncrease, EveryoneRisesWithTheEmployeeTableLeadingToo)
+{
+    process(QStringLiteral("10"), true, LeadingTable::Employees);
+    expectInStep(1, 55.0);
+    expectInStep(2, 36.663);
+    expectInStep(4, 26.4);
+    expectUntouched({3});
 }
 
 TEST_F(TariffIncrease, ZeroNegativeAndUnreadablePercentages)
@@ -119,9 +167,46 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(sheets().FindKey({1}));
         process(c.percentage, false);
-        EXPECT_NEAR(tariff(1), c.expected, 1e-9) << c.percentage.toStdString();
-        EXPECT_NEAR(rate(1), c.expected, 1e-9) << c.percentage.toStdString();
-    }
+        SCOPED_TRACE(c.percentage.toStdString());
+        expectInStep(1, c.expected);
+        expectUntouched({2, 3, 4});
+    }
+}
+
+// The rate is not raised by itself (18 would give 19.8): it takes the pay
+// sheet's new tariff.
+TEST_F(TariffIncrease, DifferingRateTakesThePaySheetsNewTariff)
+{
+    ASSERT_TRUE(sheets().FindKey({4}));
+    process(QStringLiteral("10"), false);
+    expectInStep(4, 26.4);
+    expectUntouched({1, 2, 3});
+}
+
+TEST_F(TariffIncrease, PaySheetWithoutAnEmployeeRisesAlone)
+{
+    addPaySheet(9, {{"Tarief1", 40.0}});
+    ASSERT_TRUE(sheets().FindKey({9}));
+    goToEmployee(3);  // must not get the rate of pay sheet 9
+    process(QStringLiteral("10"), false);
+
+    EXPECT_NEAR(tariff(9), 44.0, 1e-12);
+    EXPECT_TRUE(rowsOf(QStringLiteral("AANSTEL"), QStringLiteral("Nommer"), 9).empty());
+    expectUntouched({1, 2, 3, 4});
+}
+
+TEST_F(TariffIncrease, EmployeeTableMovesToThePaySheetsEmployee)
+{
+    ASSERT_TRUE(sheets().FindKey({1}));
+    goToEmployee(3);
+    raisePaySheetTariff(fd(), 1.5);
+    EXPECT_EQ(employees().FieldByName(QStringLiteral("Nommer")).AsInteger(), 1);
+    expectInStep(1, 75.0);
+
+    raisePaySheetTariff(fd(), 0.5);  // it stands there already
+    EXPECT_EQ(employees().FieldByName(QStringLiteral("Nommer")).AsInteger(), 1);
+    expectInStep(1, 37.5);
+    expectUntouched({2, 3, 4});
 }
 
 // With the employee table leading, its current employee's pay sheet rises.
@@ -130,13 +215,13 @@
     ASSERT_TRUE(sheets().FindKey({1}));
     goToEmployee(2);
     process(QStringLiteral("10"), false, LeadingTable::Employees);
-    EXPECT_EQ(tariff(1), 50.0);
-    EXPECT_NEAR(tariff(2), 36.663, 1e-9);
-    EXPECT_NEAR(rate(2), 36.663, 1e-9);
+    expectInStep(2, 36.663);
+    expectUntouched({1, 3, 4});
 
     goToEmployee(3);  // without a pay sheet nothing changes
     process(QStringLiteral("10"), false, LeadingTable::Employees);
-    EXPECT_EQ(rate(3), 20.0);
+    expectInStep(2, 36.663);
+    expectUntouched({1, 3, 4});
 }
 
 TEST_F(TariffIncrease, BackCloses)
@@ -144,6 +229,7 @@
     TVerhoging dialog(LeadingTable::PaySheets);
     dialog.OKBtnClick();
     EXPECT_EQ(dialog.ModalResult(), ui::mrOk);
+    expectUntouched({1, 2, 3, 4});  // the preset percentage was not processed
 }
 
 }  // namespace
